The positions of the parts of a .VAL file (header, check head, parent record, children block, child record, footer) are bare hex numbers or inline sums, written once in the encoding code and again in the decoding code. The same goes for the lengths of the text areas. Nothing ties the two sides together, so a change on one side can silently misread tables. State this layout once, with readable names, and have both directions use it. Encoded bytes, decoded results and damaged-file errors must stay exactly as they are today.

The encoding and decoding functions describe the same layout twice. appendParent puts the parent's table name at 0xD4 in an area of 0x72 bytes, and readReferences reads it back with its own 0xD4 and 0x72. The same pairing runs through the header, the check head, the children block, the child record and the footer. The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests only on whoever touches one side remembering the other.

A mismatch would also be hard to notice. If the child's field name moved from 0x92 to 0x90 in appendChildren alone, readReferences would still find bytes within the data at 0x92. The bounds checks in Reader would pass, and the name would come back without its first two characters. Apart from a version below 9, a field index outside the field list and a count above kMaxReferenceFields, the damaged-file error only covers offsets and counts that run past the data, so it cannot be relied on to catch two sides that disagree.

The numbers also say little to a reader of the code. In a line such as out[record + 0x106] = child.cascade ? 1 : 0, the meaning of the offset has to be guessed from the value. The inline comments help in a few places, but they repeat the hex and would go stale with it. Since the lengths kParentRecord, kChildrenHead and kChildRecord already have names near the top, the natural step is to give the parts inside those records names in the same place and style.

I therefore want one group of constants per record, with offsets counted from the start of that record. The header group is used against offset zero, because the header is at the start of the file. The other groups are added to whatever base the function already holds, be it head, at, record or p. That keeps the control flow of the functions unchanged, and only the source of each number is different.

Texts need two numbers, an offset and a room, and both must match between the sides. If the writer allowed more room than the reader, a long name would be cut differently on the way back. I pair the two in a small struct, TextArea, which putText and a new overload of Reader::text accept. A caller then cannot combine the offset of one area with the room of another. putText still copies at most room - 1 bytes, so the terminating zero keeps its place.

The existing Reader::text with an offset and a length has to stay, because a picture has no fixed area. Its length comes from the check head, and readCheck passes it as pictureSize. The overload for a TextArea simply adds the area's offset to the record's base and calls the existing function, so the bounds check and the search for the zero remain in one place. There is no ambiguity between the two, since a std::size_t does not convert to a TextArea.

The footer differs from the other records because its later parts move with the number of fields. Both sides currently spell out sums such as at + 7 + 2 * n + 2 * i. Constants cannot express that, so three constexpr functions of the field count give the start of the type and size pairs, the table name's area, and the start of the field names. The last one is also the length of the footer's fixed part, which is exactly what appendFooter has to reserve.

With two fields, "Id" and "Name", the present sums put the type and size pairs at 6 + 4 = 10, the table name at 6 + 8 = 14 and the first field name at 14 + 79 = 93, all relative to the footer. The new functions yield 10, 14 and 93 for a count of two. The length word is still 79 plus the 3 and 5 bytes of the field names, which is 87. In the loops, the size byte is simply the byte after the type.

A file without checks and with one parent reference on field 3 shows the fixed offsets. Today the reference block starts at 0x35, its count word takes two bytes, and the parent record starts at 0x37. The single field number goes to 0x37 + 0xB2 = 0xE9, the field count to 0x1D5 and the child field list to 0x1D7. The record ends at 0x217, and two zero bytes for the absent children block bring the footer to 0x219. The named offsets have the same values, so every one of these positions is unchanged.

I considered packed structs copied over the bytes. They would name the parts as well, but the header has a 32-bit update time at offset 3, so they would depend on compiler-specific packing and on the machine's byte order. They would also go around putLe16, putLe32 and the checked accessors of Reader. A writer class to mirror Reader is another option, but it would restructure the encoding code without making the two sides share any number. Plain constants solve the actual problem with less movement.

Once the offsets have names, some relations can be checked at compile time. Each list of reference fields takes kMaxReferenceFields words, which is 16 words or 32 bytes, and each ends exactly where the next part or the record ends. For the parent record, 0x1A0 + 32 is 0x1C0 and 0x1C0 + 32 is 0x1E0. If the limit were raised to 17 today, the last child field number would land on the first word of the parent's list, and the code would still compile. A static_assert for each of the four lists rules that out, and another ties the check head's 28 bytes to its six slots.

Some parts exist only on the writing side. The single field number in the parent and child records and the length of the names in the footer are stored but not read back, and I leave that so. The asymmetric cascade test for a parent also stays: a 32-bit 1 is written, and only the low three bytes are compared with 1 when reading. Whether files from the desktop engine need that mask is a separate question, and naming the offset must not quietly settle it.

Nothing changes for callers. encodeValidityFile and decodeValidityFile keep their signatures, and TableRules.cpp uses them to read and write a table's rules on disk, so stored files must come out byte for byte the same. The comments that quote 0xB2, 0x1A0, 0x1C0 and 0x0D have to lose those numbers, or the layout would again be stated in more than one place.

The tests in ValidityFileTest.cpp already decode engine files, encode them again and expect a throw for truncated data, and they should pass untouched. What matters most is a comparison against fixed bytes, because a round trip alone cannot detect a wrong constant now that both sides share it. A file with a lookup, a single-field parent, a parent on several fields and one child would exercise nearly every name. The offsets worked out above, such as 0xE9 and 0x219, make suitable direct assertions.

@@ -22,29 +22,94 @@
 // The header ends here, and the first check starts at this offset; both encode and decode assume
 // it.
 constexpr std::size_t kChecksAt = 0x35;
+
+// The layout that encode and decode share: the length of each record and the offsets of its
+// parts, counted from the start of that record.
+
+// A fixed area for a zero-terminated text: its offset in the record and its length in bytes.
+struct TextArea {
+    std::size_t at;
+    std::size_t room;
+};
+
+constexpr std::size_t kHeaderChangeCount = 0x00;
+constexpr std::size_t kHeaderVersion = 0x01;
+constexpr std::size_t kHeaderCheckCount = 0x02;
+constexpr std::size_t kHeaderUpdateTime = 0x03;
+constexpr std::size_t kHeaderHighFieldId = 0x07;
+constexpr std::size_t kHeaderFooterOffset = 0x09;
+constexpr std::size_t kHeaderReferencesOffset = 0x0D;
+
 // Fixed head of each check: field, picture length, required flag, lookup flags, then one 32-bit
 // offset per Slot, so 4 + 4 * 6 = 28 bytes.
 constexpr std::size_t kCheckHead = 0x1C;
-// A lookup block takes this many bytes, though only the first kLookupNameLength of them hold the
-// table name.
+constexpr std::size_t kCheckField = 0x00;
+constexpr std::size_t kCheckPictureSize = 0x01;
+constexpr std::size_t kCheckRequired = 0x02;
+constexpr std::size_t kCheckLookupFlags = 0x03;
+constexpr std::size_t kCheckSlots = 0x04;
+// A lookup block takes this many bytes, though only the kLookupName area holds the table name.
 constexpr std::size_t kLookupLength = 0x50;
-constexpr std::size_t kLookupNameLength = 0x1A;
+constexpr TextArea kLookupName{0x00, 0x1A};
+
+// The references start with one word, the number of parent records that follow it.
+constexpr std::size_t kParentsHead = 0x02;
 constexpr std::size_t kParentRecord = 0x1E0;
+constexpr TextArea kParentName{0x00, 0x40};
+constexpr TextArea kParentFieldName{0x40, 0x40};
+constexpr std::size_t kParentSingleField = 0xB2;
+constexpr TextArea kParentTable{0xD4, 0x72};
+constexpr std::size_t kParentCascade = 0x19A;
+constexpr std::size_t kParentFieldCount = 0x19E;
+constexpr std::size_t kParentFields = 0x1A0;
+constexpr std::size_t kParentKeyFields = 0x1C0;
+
 constexpr std::size_t kChildrenHead = 0xBA;
+constexpr std::size_t kChildrenPresent = 0x00;
+constexpr std::size_t kChildrenKeyCount = 0x96;
+constexpr std::size_t kChildrenKeyFields = 0x98;
+constexpr std::size_t kChildrenCount = 0xB8;
+
 constexpr std::size_t kChildRecord = 0x12A;
+constexpr TextArea kChildName{0x00, 0x40};
+constexpr TextArea kChildTable{0x40, 0x52};
+constexpr TextArea kChildFieldName{0x92, 0x72};
+constexpr std::size_t kChildSingleField = 0x104;
+constexpr std::size_t kChildCascade = 0x106;
+constexpr std::size_t kChildFields = 0x10A;
+
+// Each list of reference fields ends exactly where the next part, or the record, ends or begins.
+static_assert(kParentFields + 2 * kMaxReferenceFields == kParentKeyFields);
+static_assert(kParentKeyFields + 2 * kMaxReferenceFields == kParentRecord);
+static_assert(kChildrenKeyFields + 2 * kMaxReferenceFields == kChildrenCount);
+static_assert(kChildFields + 2 * kMaxReferenceFields == kChildRecord);
+
+// The footer's parts after the field numbers move with n, the number of fields.
+constexpr std::size_t kFooterFieldCount = 0x00;
+constexpr std::size_t kFooterKeyFieldCount = 0x02;
+constexpr std::size_t kFooterNamesLength = 0x04;
+constexpr std::size_t kFooterNumbers = 0x06;
 constexpr std::size_t kTableNameLength = 0x4F;
+constexpr std::size_t footerTypes(std::size_t n) { return kFooterNumbers + 2 * n; }
+constexpr TextArea footerTableName(std::size_t n) {
+    return {footerTypes(n) + 2 * n, kTableNameLength};
+}
+constexpr std::size_t footerFieldNames(std::size_t n) {
+    return footerTableName(n).at + kTableNameLength;
+}
 
 // Where a check's items are: a non-zero slot says the item is there. The desktop engine
 // leaves a memory address in each; we put the item's offset in the file.
 enum Slot { Lookup, Internal, Minimum, Maximum, Default, Picture, kSlots };
+static_assert(kCheckSlots + 4 * kSlots == kCheckHead);
 
 // Writes at most room - 1 bytes of text. The rest of the area keeps the zeros that resize put
 // there, and those end the string. Longer names are cut without notice.
-void putText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text,
-             std::size_t room) {
+void putText(std::vector<std::uint8_t>& out, std::size_t record, const TextArea& area,
+             const std::string& text) {
     // One byte stays for the terminating zero.
-    const std::size_t n = std::min(text.size(), room - 1);
-    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t n = std::min(text.size(), area.room - 1);
+    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(record + area.at));
 }
 
 // Writes up to kMaxReferenceFields 16-bit numbers and drops any beyond that, so 16 words fill the
@@ -68,20 +133,21 @@
     // puts the lookup at 0x35 + 0x1C = 0x51 and the minimum at 0x51 + 0x50 = 0xA1.
     const std::size_t head = out.size();
     out.resize(head + kCheckHead);
-    out[head] = static_cast<std::uint8_t>(check.field);
+    out[head + kCheckField] = static_cast<std::uint8_t>(check.field);
     // Stores the picture's length counting its terminating zero, for example 4 for a
     // three-character picture; 0 means there is no picture.
-    out[head + 1] = check.picture.empty() ? 0 : static_cast<std::uint8_t>(check.picture.size() + 1);
-    out[head + 2] = check.required ? 1 : 0;
-    out[head + 3] = check.lookupFlags;
+    out[head + kCheckPictureSize] =
+        check.picture.empty() ? 0 : static_cast<std::uint8_t>(check.picture.size() + 1);
+    out[head + kCheckRequired] = check.required ? 1 : 0;
+    out[head + kCheckLookupFlags] = check.lookupFlags;
     auto mark = [&](Slot slot) {
-        putLe32(&out[head + 4 + 4 * slot], static_cast<std::uint32_t>(out.size()));
+        putLe32(&out[head + kCheckSlots + 4 * slot], static_cast<std::uint32_t>(out.size()));
     };
     if (!check.lookupTable.empty()) {
         mark(Lookup);
         const std::size_t at = out.size();
         out.resize(at + kLookupLength);
-        putText(out, at, check.lookupTable, kLookupNameLength);
+        putText(out, at, kLookupName, check.lookupTable);
     }
     const std::size_t length = static_cast<std::size_t>(valueLength(file, check.field));
     for (const auto& [slot, value] :
@@ -102,20 +168,21 @@
     }
 }
 
-// One fixed-size parent record. A single-field reference also stores its field number at 0xB2; a
-// reference on several fields stores 0 there. The child fields are listed at 0x1A0 and the
-// parent's at 0x1C0.
+// One fixed-size parent record. A single-field reference also stores its field number at
+// kParentSingleField; a reference on several fields stores 0 there. The child fields are listed
+// at kParentFields and the parent's at kParentKeyFields.
 void appendParent(std::vector<std::uint8_t>& out, const ParentReference& parent) {
     const std::size_t at = out.size();
     out.resize(at + kParentRecord);
-    putText(out, at, parent.name, 0x40);
-    putText(out, at + 0x40, parent.fieldName, 0x40);
-    out[at + 0xB2] = parent.fields.size() == 1 ? static_cast<std::uint8_t>(parent.fields[0]) : 0;
-    putText(out, at + 0xD4, parent.parentTable, 0x72);
-    putLe32(&out[at + 0x19A], parent.cascade ? 1 : 0);
-    putLe16(&out[at + 0x19E], static_cast<std::uint16_t>(parent.fields.size()));
-    putNumbers(out, at + 0x1A0, parent.fields);
-    putNumbers(out, at + 0x1C0, parent.parentFields);
+    putText(out, at, kParentName, parent.name);
+    putText(out, at, kParentFieldName, parent.fieldName);
+    out[at + kParentSingleField] =
+        parent.fields.size() == 1 ? static_cast<std::uint8_t>(parent.fields[0]) : 0;
+    putText(out, at, kParentTable, parent.parentTable);
+    putLe32(&out[at + kParentCascade], parent.cascade ? 1 : 0);
+    putLe16(&out[at + kParentFieldCount], static_cast<std::uint16_t>(parent.fields.size()));
+    putNumbers(out, at + kParentFields, parent.fields);
+    putNumbers(out, at + kParentKeyFields, parent.parentFields);
 }
 
 // The children block starts with a non-zero word, which tells readReferences that the block is
@@ -123,20 +190,20 @@
 void appendChildren(std::vector<std::uint8_t>& out, const ValidityFile& file) {
     const std::size_t at = out.size();
     out.resize(at + kChildrenHead);
-    putLe16(&out[at], 1);
-    putLe16(&out[at + 0x96], static_cast<std::uint16_t>(file.keyFields.size()));
-    putNumbers(out, at + 0x98, file.keyFields);
-    putLe16(&out[at + 0xB8], static_cast<std::uint16_t>(file.children.size()));
+    putLe16(&out[at + kChildrenPresent], 1);
+    putLe16(&out[at + kChildrenKeyCount], static_cast<std::uint16_t>(file.keyFields.size()));
+    putNumbers(out, at + kChildrenKeyFields, file.keyFields);
+    putLe16(&out[at + kChildrenCount], static_cast<std::uint16_t>(file.children.size()));
     for (const ChildReference& child : file.children) {
         const std::size_t record = out.size();
         out.resize(record + kChildRecord);
-        putText(out, record, child.name, 0x40);
-        putText(out, record + 0x40, child.childTable, 0x52);
-        putText(out, record + 0x92, child.fieldName, 0x72);
-        putLe16(&out[record + 0x104],
+        putText(out, record, kChildName, child.name);
+        putText(out, record, kChildTable, child.childTable);
+        putText(out, record, kChildFieldName, child.fieldName);
+        putLe16(&out[record + kChildSingleField],
                 child.fields.size() == 1 ? static_cast<std::uint16_t>(child.fields[0]) : 0);
-        out[record + 0x106] = child.cascade ? 1 : 0;
-        putNumbers(out, record + 0x10A, child.fields);
+        out[record + kChildCascade] = child.cascade ? 1 : 0;
+        putNumbers(out, record + kChildFields, child.fields);
     }
 }
 
@@ -148,17 +215,19 @@
     std::size_t nameBytes = 0;
     for (const auto& field : file.fields) nameBytes += field.name.size() + 1;
     const std::size_t at = out.size();
-    out.resize(at + 6 + 4 * n + kTableNameLength);
-    putLe16(&out[at], static_cast<std::uint16_t>(n));
-    putLe16(&out[at + 2], static_cast<std::uint16_t>(file.keyFieldCount));
+    out.resize(at + footerFieldNames(n));
+    putLe16(&out[at + kFooterFieldCount], static_cast<std::uint16_t>(n));
+    putLe16(&out[at + kFooterKeyFieldCount], static_cast<std::uint16_t>(file.keyFieldCount));
     // The length of the names that follow: the table's and the fields'.
-    putLe16(&out[at + 4], static_cast<std::uint16_t>(kTableNameLength + nameBytes));
+    putLe16(&out[at + kFooterNamesLength],
+            static_cast<std::uint16_t>(kTableNameLength + nameBytes));
     for (std::size_t i = 0; i < n; ++i) {
-        putLe16(&out[at + 6 + 2 * i], static_cast<std::uint16_t>(i + 1));
-        out[at + 6 + 2 * n + 2 * i] = file.fields[i].type;
-        out[at + 7 + 2 * n + 2 * i] = file.fields[i].size;
-    }
-    putText(out, at + 6 + 4 * n, file.tableName, kTableNameLength);
+        putLe16(&out[at + kFooterNumbers + 2 * i], static_cast<std::uint16_t>(i + 1));
+        const std::size_t type = at + footerTypes(n) + 2 * i;
+        out[type] = file.fields[i].type;
+        out[type + 1] = file.fields[i].size;
+    }
+    putText(out, at, footerTableName(n), file.tableName);
     for (const auto& field : file.fields) {
         out.insert(out.end(), field.name.begin(), field.name.end());
         out.push_back(0);
@@ -185,6 +254,9 @@
         // Text stops at the first zero within room, or takes all room bytes when there is none.
         return std::string(p, std::find(p, p + room, '\0'));
     }
+    std::string text(std::size_t record, const TextArea& area) const {
+        return text(record + area.at, area.room);
+    }
     std::vector<int> numbers(std::size_t offset, std::size_t count) const {
         // A count above kMaxReferenceFields cannot come from encode, so it marks the file damaged.
         if (count > kMaxReferenceFields) damaged();
@@ -203,15 +275,16 @@
 };
 
 void readFooter(const Reader& in, std::size_t at, ValidityFile& file) {
-    const std::size_t n = in.word(at);
-    file.keyFieldCount = in.word(at + 2);
+    const std::size_t n = in.word(at + kFooterFieldCount);
+    file.keyFieldCount = in.word(at + kFooterKeyFieldCount);
     file.fields.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        file.fields[i].type = in.byte(at + 6 + 2 * n + 2 * i);
-        file.fields[i].size = in.byte(at + 7 + 2 * n + 2 * i);
-    }
-    file.tableName = in.text(at + 6 + 4 * n, kTableNameLength);
-    std::size_t name = at + 6 + 4 * n + kTableNameLength;
+        const std::size_t type = at + footerTypes(n) + 2 * i;
+        file.fields[i].type = in.byte(type);
+        file.fields[i].size = in.byte(type + 1);
+    }
+    file.tableName = in.text(at, footerTableName(n));
+    std::size_t name = at + footerFieldNames(n);
     for (auto& field : file.fields) {
         // Each byte is fetched through the reader, so a name without its terminating zero ends in
         // damaged() at the end of the data.
@@ -228,17 +301,17 @@
 // in the slots.
 std::size_t readCheck(const Reader& in, std::size_t at, ValidityFile& file) {
     FieldCheck check;
-    check.field = in.byte(at);
+    check.field = in.byte(at + kCheckField);
     // The footer must already be read, because the index is checked against its field list.
     if (check.field >= static_cast<int>(file.fields.size())) in.damaged();
-    const std::size_t pictureSize = in.byte(at + 1);
-    check.required = in.byte(at + 2) == 1;
-    check.lookupFlags = in.byte(at + 3);
+    const std::size_t pictureSize = in.byte(at + kCheckPictureSize);
+    check.required = in.byte(at + kCheckRequired) == 1;
+    check.lookupFlags = in.byte(at + kCheckLookupFlags);
     std::uint32_t slots[kSlots];
-    for (int s = 0; s < kSlots; ++s) slots[s] = in.dword(at + 4 + 4 * s);
+    for (int s = 0; s < kSlots; ++s) slots[s] = in.dword(at + kCheckSlots + 4 * s);
     std::size_t p = at + kCheckHead;
     if (slots[Lookup] != 0) {
-        check.lookupTable = in.text(p, kLookupNameLength);
+        check.lookupTable = in.text(p, kLookupName);
         p += kLookupLength;
     }
     const std::size_t length = static_cast<std::size_t>(valueLength(file, check.field));
@@ -261,36 +334,36 @@
 
 void readReferences(const Reader& in, std::size_t at, ValidityFile& file) {
     const std::size_t parents = in.word(at);
-    std::size_t p = at + 2;
+    std::size_t p = at + kParentsHead;
     for (std::size_t i = 0; i < parents; ++i, p += kParentRecord) {
         ParentReference parent;
-        parent.name = in.text(p, 0x40);
-        parent.fieldName = in.text(p + 0x40, 0x40);
-        parent.parentTable = in.text(p + 0xD4, 0x72);
+        parent.name = in.text(p, kParentName);
+        parent.fieldName = in.text(p, kParentFieldName);
+        parent.parentTable = in.text(p, kParentTable);
         // Only the low three bytes are compared with 1.
-        parent.cascade = (in.dword(p + 0x19A) & 0xFFFFFF) == 1;
-        const std::size_t count = in.word(p + 0x19E);
-        parent.fields = in.numbers(p + 0x1A0, count);
-        parent.parentFields = in.numbers(p + 0x1C0, count);
+        parent.cascade = (in.dword(p + kParentCascade) & 0xFFFFFF) == 1;
+        const std::size_t count = in.word(p + kParentFieldCount);
+        parent.fields = in.numbers(p + kParentFields, count);
+        parent.parentFields = in.numbers(p + kParentKeyFields, count);
         file.parents.push_back(std::move(parent));
     }
     // A zero word where the children block would begin means there is none; encode writes two zero
     // bytes there for that case.
-    if (in.word(p) == 0) return;
-    file.keyFields = in.numbers(p + 0x98, in.word(p + 0x96));
-    const std::size_t children = in.word(p + 0xB8);
+    if (in.word(p + kChildrenPresent) == 0) return;
+    file.keyFields = in.numbers(p + kChildrenKeyFields, in.word(p + kChildrenKeyCount));
+    const std::size_t children = in.word(p + kChildrenCount);
     p += kChildrenHead;
     for (std::size_t i = 0; i < children; ++i, p += kChildRecord) {
         ChildReference child;
-        child.name = in.text(p, 0x40);
-        child.childTable = in.text(p + 0x40, 0x52);
-        child.fieldName = in.text(p + 0x92, 0x72);
-        child.cascade = in.byte(p + 0x106) == 1;
+        child.name = in.text(p, kChildName);
+        child.childTable = in.text(p, kChildTable);
+        child.fieldName = in.text(p, kChildFieldName);
+        child.cascade = in.byte(p + kChildCascade) == 1;
         // The child field count is not read back, so the list ends at the first zero or after
         // kMaxReferenceFields. Field numbers start at 1, which leaves zero free as the end mark.
         std::size_t count = 0;
-        while (count < kMaxReferenceFields && in.word(p + 0x10A + 2 * count) != 0) ++count;
-        child.fields = in.numbers(p + 0x10A, count);
+        while (count < kMaxReferenceFields && in.word(p + kChildFields + 2 * count) != 0) ++count;
+        child.fields = in.numbers(p + kChildFields, count);
         file.children.push_back(std::move(child));
     }
 }
@@ -298,20 +371,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeValidityFile(const ValidityFile& file) {
-    // The header bytes start zeroed, so the references offset at 0x0D stays 0 when the table has
+    // The header bytes start zeroed, so the references offset stays 0 when the table has
     // no references, and decode reads 0 as none.
     std::vector<std::uint8_t> out(kChecksAt, 0);
-    out[0] = file.changeCount;
-    out[1] = file.version;
-    out[2] = static_cast<std::uint8_t>(file.checks.size());
-    putLe32(&out[3], file.updateTime);
-    putLe16(&out[7], file.highFieldId);
+    out[kHeaderChangeCount] = file.changeCount;
+    out[kHeaderVersion] = file.version;
+    out[kHeaderCheckCount] = static_cast<std::uint8_t>(file.checks.size());
+    putLe32(&out[kHeaderUpdateTime], file.updateTime);
+    putLe16(&out[kHeaderHighFieldId], file.highFieldId);
     for (const FieldCheck& check : file.checks) appendCheck(out, file, check);
     if (!file.parents.empty() || !file.children.empty()) {
         // Where the reference block begins.
-        putLe32(&out[0x0D], static_cast<std::uint32_t>(out.size()));
+        putLe32(&out[kHeaderReferencesOffset], static_cast<std::uint32_t>(out.size()));
         const std::size_t at = out.size();
-        out.resize(at + 2);
+        out.resize(at + kParentsHead);
         putLe16(&out[at], static_cast<std::uint16_t>(file.parents.size()));
         for (const ParentReference& parent : file.parents) appendParent(out, parent);
         if (file.children.empty())
@@ -320,7 +393,7 @@
             appendChildren(out, file);
     }
     // The footer offset, written once everything before the footer is in place.
-    putLe32(&out[0x09], static_cast<std::uint32_t>(out.size()));
+    putLe32(&out[kHeaderFooterOffset], static_cast<std::uint32_t>(out.size()));
     appendFooter(out, file);
     return out;
 }
@@ -329,18 +402,18 @@
                                 const std::string& label) {
     const Reader in(data, size, label);
     ValidityFile file;
-    file.changeCount = in.byte(0);
-    file.version = in.byte(1);
+    file.changeCount = in.byte(kHeaderChangeCount);
+    file.version = in.byte(kHeaderVersion);
     // Versions below 9 are refused.
     if (file.version < 9) in.damaged();
-    const std::size_t checks = in.byte(2);
-    file.updateTime = in.dword(3);
-    file.highFieldId = in.word(7);
+    const std::size_t checks = in.byte(kHeaderCheckCount);
+    file.updateTime = in.dword(kHeaderUpdateTime);
+    file.highFieldId = in.word(kHeaderHighFieldId);
     // The footer is read before the checks because readCheck needs the field list.
-    readFooter(in, in.dword(0x09), file);
+    readFooter(in, in.dword(kHeaderFooterOffset), file);
     std::size_t p = kChecksAt;
     for (std::size_t i = 0; i < checks; ++i) p = readCheck(in, p, file);
-    if (const std::uint32_t references = in.dword(0x0D); references != 0)
+    if (const std::uint32_t references = in.dword(kHeaderReferencesOffset); references != 0)
         readReferences(in, references, file);
     return file;
 }
